In the X test client, Close, Destroy and KillClientOf each carry their own copy of the same routine: do nothing without a display, issue the request, then sync. A further request of this kind could easily miss a step, and the test would then look at the server too early. ShownWindows and OwnerPid also free by hand what Xlib hands them, so the window list leaks if filling the result throws. The shared rule should be stated once, and both buffers should be released however the method ends. Results, request order and public methods must stay the same.

Close, Destroy and KillClientOf do the same job around different requests. Each returns at once when the member Display is null, converts that void pointer with Of, issues its Xlib call and finishes with XSync(…, False). Only the middle step differs: XSendEvent with a prepared ClientMessage, XDestroyWindow or XKillClient. The guard and the sync are therefore written three times, although they are one rule about how this client sends a request.

The sync is the part that matters most. Xlib buffers requests, so a call such as XDestroyWindow can return before the server has seen anything. Close has a comment saying that the wait is there so the server has handled the request before the test looks again, while Destroy and KillClientOf follow the same rule without stating it. If someone adds a fourth request by copying one of these bodies and drops the last line, the code still compiles and usually works, but the test around it becomes dependent on timing.

The second repetition concerns memory that Xlib allocates. ShownWindows receives the child list from XQueryTree as a raw pointer and frees it after the loop behind a null check. OwnerPid receives the property value from XGetWindowProperty in the same way, and also ends with a null check and XFree. In both methods the release is a separate statement that has to be reached, and the code before it has to be arranged so that it is reached.

In ShownWindows that is not guaranteed. The loop calls shown.push_back, which can throw std::bad_alloc, and then the XFree after the loop is skipped and the list leaks. This is an unlikely event in a test program, and I do not want to overstate it. It does show that the release depends on the path taken, which is the weakness that an owning pointer removes.

In OwnerPid the manual release shapes the logic instead. Because nothing may return before the XFree, the method keeps an owner variable that starts at 0, wraps the whole XGetWindowProperty call in a condition with three further checks, assigns inside the branch, frees and only then returns. The call with its twelve arguments and the validation of its reply are folded into one expression, so it is hard to see at a glance which replies are accepted.

For the requests I add a small function template in the unnamed namespace, SendAndSync, which takes the void pointer and a callable. It returns if the pointer is null, passes the converted ::Display* to the callable and then calls XSync. Each of the three methods becomes one call with a lambda that captures window by value. Since the callable runs synchronously inside SendAndSync, there is no question of lifetime, and a template avoids the type erasure that std::function would bring for no benefit.

I considered a helper that only syncs, called at the end of each method, but it would leave the part that can be forgotten exactly where it is. I also considered a private member function, which would read Display directly. That would need a declaration in the class, and the helper has no need to be part of the class, because the pointer is all the state it uses. Keeping it beside Of leaves the public and private shape of XClient alone.

For the buffers I use std::unique_ptr with a deleter that calls XFree, under the alias XOwned. The array form suits both uses: children[i] keeps working in the loop, and OwnerPid takes the address with get(). A unique_ptr does not call its deleter for a null pointer, so the two explicit null checks before XFree are no longer needed. The only new include is <memory>, which belongs next to <algorithm>.

Both Xlib calls write through a pointer to a raw pointer, so a raw variable is still necessary for the moment of the call. I name these variables listed and value, and hand them to the owner immediately afterwards. In ShownWindows the early return on a failed XQueryTree stays before the owner is created, because there is no list to free in that case. In OwnerPid the owner is created before the status is examined, so anything Xlib did return is released even when the reply is then rejected.

The OwnerPid condition has to be negated with care. Today a value is read only when the call returns Success, data is non-null, format is 32 and items is 1. The new guard returns 0 when any one of those four fails, which is the exact complement. Take a window whose _NET_WM_PID is one CARDINAL of format 32 with the value 4242. At present owner becomes 4242, the buffer is freed and 4242 is returned. Afterwards the guard lets the reply through, and the long is copied into the return value before the owner's destructor frees the buffer, so the result is again 4242.

If the reply instead has format 8, the present condition is false, owner stays 0 and 0 is returned, while the new guard returns 0 directly. The existing comment speaks of leaving the owner at 0, which no longer fits once that variable is gone, so I reword it. The remark that format-32 data arrives as an array of long must remain, because it explains why the cast is to long and not to a 32-bit type.

On the request side, the order of calls has to be preserved. Close still interns WM_PROTOCOLS and then WM_DELETE_WINDOW, sends the event with NoEventMask, and syncs last. With a null Display, Destroy returns today before reaching XDestroyWindow, and SendAndSync returns before invoking the lambda, so no Xlib function is called with a null display in either version. The comment about waiting for the server moves from Close to the helper, where it covers all three requests.

The callers need no adjustment. The display-loss test calls Close and KillClientOf, and the message box test compares OwnerPid with the game's process id before it calls KillClientOf or Destroy, so those tests already exercise the paths that matter. What they should continue to pin down is that a set process id comes back unchanged and that a window is dealt with by the server once a request method returns. Provoking an allocation failure in push_back just to observe the freed list would need machinery out of proportion to its worth, so I rely on the ownership type there.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,24 @@
 int PassOver(::Display*, XErrorEvent*) { return 0; }
 
 ::Display* Of(void* display) { return static_cast<::Display*>(display); }
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated for its caller, freed however the reading of it ends.
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+
+// Issues a request and waits until the server has handled it, before the test looks again. Without
+// a display it does nothing.
+template <typename Request>
+void SendAndSync(void* connection, Request request) {
+  if (!connection) return;
+  ::Display* display = Of(connection);
+  request(display);
+  XSync(display, False);
+}
 
 }  // namespace
 
@@ -46,10 +65,11 @@
   if (!Display) return shown;
   ::Display* display = Of(Display);
   ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
+  ::Window* listed = nullptr;
   unsigned count = 0;
   // On failure there is no child list to free.
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return shown;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &listed, &count)) return shown;
+  const XOwned<::Window> children(listed);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     // A window gone since the tree was read fails here and is skipped.
@@ -57,7 +77,6 @@
       shown.push_back(children[i]);
     }
   }
-  if (children) XFree(children);
   return shown;
 }
 
@@ -67,18 +86,15 @@
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
+  unsigned char* value = nullptr;
   const Atom pid = XInternAtom(display, "_NET_WM_PID", False);
-  long owner = 0;
+  const int status = XGetWindowProperty(display, window, pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                        &after, &value);
+  const XOwned<unsigned char> data(value);
   // Xlib returns format-32 data as an array of long, so one long is read; any other type, format
-  // or count leaves the owner at 0, and the data is freed whenever Xlib returned some.
-  if (XGetWindowProperty(display, window, pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-          Success &&
-      data && format == 32 && items == 1) {
-    owner = *reinterpret_cast<long*>(data);
-  }
-  if (data) XFree(data);
-  return owner;
+  // or count gives 0.
+  if (status != Success || !data || format != 32 || items != 1) return 0;
+  return *reinterpret_cast<const long*>(data.get());
 }
 
 int XClient::Brightest(Window window) {
@@ -104,31 +120,25 @@
 }
 
 void XClient::Close(Window window) {
-  if (!Display) return;
-  ::Display* display = Of(Display);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  // data.l[0] carries the WM_DELETE_WINDOW atom and data.l[1] the time; sent with no event mask,
-  // the message goes to the client that created the window.
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  // Waits until the server has handled the request before the test looks again.
-  XSync(display, False);
+  SendAndSync(Display, [window](::Display* display) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    // data.l[0] carries the WM_DELETE_WINDOW atom and data.l[1] the time; sent with no event mask,
+    // the message goes to the client that created the window.
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+  });
 }
 
 void XClient::Destroy(Window window) {
-  if (!Display) return;
-  XDestroyWindow(Of(Display), window);
-  XSync(Of(Display), False);
+  SendAndSync(Display, [window](::Display* display) { XDestroyWindow(display, window); });
 }
 
 void XClient::KillClientOf(Window window) {
-  if (!Display) return;
   // XKillClient takes any resource id and ends the connection of the client that created it.
-  XKillClient(Of(Display), window);
-  XSync(Of(Display), False);
+  SendAndSync(Display, [window](::Display* display) { XKillClient(display, window); });
 }
